The vibration tests check the gate mostly through direct requests. Today the death feedback is never tried on a platform that is not a phone, LinuxPlayer is the only such platform covered, and the setting is never switched back on. No test uses a device without a vibrator, or a length of zero or less. A fault there would go unnoticed.

Please cover these refusals. Every platform should be tried with the setting on, and both phones with it off, for a direct request and a death alike. Also check that vibration resumes once the setting or the vibrator is back.

A vibration request can be refused at two levels. VibrationManager refuses it when the player's setting is off or the platform is not a phone. VibrationBackend refuses it when the device has no vibrator or the length is not positive. The tests should pin each of these reasons, and for the first three they should do so for both kinds of caller: a direct call to Vibrating, and a PlayerDeadSignal that arrives through PlayerDeadFeedBack.

The present table covers only part of that. It tries Android and IPhonePlayer with the setting on, Android with it off, and LinuxPlayer with it on. A gate that treated WebGLPlayer or one of the editor platforms as a phone would pass, and so would one that ignored the setting on IPhonePlayer. The loop also makes only the direct request of 50, so it says nothing about a death on those platforms.

RuntimePlatform has nine values, so I can simply list them all with the setting on and add IPhonePlayer with it off. That gives eleven cases. I leave out the setting being off on the seven platforms that are not phones, because two reasons would then refuse the same request and a failure of either one would be hidden by the other.

Android and IPhonePlayer now each appear twice in the table, so the platform name alone no longer identifies a failing case. A second SCOPED_TRACE that states whether the setting is on solves that without touching the existing trace.

In each case I keep the direct request and its check exactly as they are, then start a feedback, send the signal and check the list again. For Android with the setting on, the present lines stop after seeing 50; the new lines go on to expect 50 and then 100. For WebGLPlayer, which has no case at present, the list must be empty after the direct request and still empty after the death. Checking twice shows which of the two callers went wrong.

The loop needs care about what survives a case. A feedback that stays alive keeps listening, so the second case would hear its death twice and record 100 two times. I therefore destroy the feedback's object at the end of each case. The recorded requests are already cleared at the top of the loop, but the comment there speaks only of an earlier 50, so it should now speak of earlier lengths in general.

The alternative is a separate test with its own platform loop for the death signal. That would repeat the table, and the two lists could drift apart. Keeping both callers in one loop means that a platform added later is tried for both.

A feedback has to be created and then given one frame before it hears anything, and this pair of steps would now be needed in several more places. MakeManager already does the same for the manager, so a matching MakeFeedback helper fits the fixture, and the fixture comment can say that both helpers include the step. A test that needs the moment before the first frame must still create the component by hand.

The test with vibration off shows that the setting is read after both components have started, but only in one direction. An implementation that latched the refusal, or that queued refused requests for later, would pass it. After the existing check I switch the setting on again, send one death and one request of 50, and expect exactly 100 and 50. A latched gate would leave the list empty, and a queue would add the two earlier requests to it.

The missing vibrator gets a test of its own, because there the manager's gate is open and the device does the refusing. I remove the vibrator only after the manager has started, so the test does not depend on whether the service looks at the device during initialisation. Both requests must leave requests() empty and totalRequests() at 0. With the vibrator back, the same two calls must give 100 and 50, which proves that the silence came from the device and not from a feedback that was never listening. I do not check ignoredCount(), since the service client may turn the request away before the backend counts it, and that would be just as correct.

For the length, the boundary lies between 0 and 1. The backend documents that a length that is not positive is not performed, so Vibrating(0) and Vibrating(-50) must both record nothing, while Vibrating(1) must record 1. That last call keeps the test honest: without it, a manager that passed nothing on at all would succeed. The death signal has no part here, because its length is the fixed kDeadVibration of 100.

All of this relies on the documented behaviour of the manager and the backend, so no production code has to change. The fixture gives every test a fresh player record, and the platform is probably put back by the engine's own test base, as the existing loop already needs when it ends on LinuxPlayer. The new table ends on an editor platform and relies on the same reset. The test about a destroyed feedback only takes over the new helper, and its checks on the signal's entry stay as they are.

@@ -27,13 +27,18 @@
 // VibrationManager passes a length on only if the setting and the platform allow it, and
 // PlayerDeadFeedBack turns a PlayerDeadSignal into a request through that manager. Both components
 // take up their work in their first frame, so a Runner step has to come before the calls that are
-// expected to count.
+// expected to count; MakeManager and MakeFeedback include that step.
 class Vibration : public kart::testing::SoundTest {
  protected:
   VibrationManager* MakeManager() {
     auto* manager = engine::GameObject::Create("Vibration")->AddComponent<VibrationManager>();
     Runner::Step();
     return manager;
+  }
+  static PlayerDeadFeedBack* MakeFeedback() {
+    auto* feedback = engine::GameObject::Create("Player")->AddComponent<PlayerDeadFeedBack>();
+    Runner::Step();
+    return feedback;
   }
   static std::vector<std::int64_t> Lengths() {
     std::vector<std::int64_t> out;
@@ -61,15 +66,30 @@
   for (const Case c : {Case{true, engine::RuntimePlatform::Android, true},
                        Case{true, engine::RuntimePlatform::IPhonePlayer, true},
                        Case{false, engine::RuntimePlatform::Android, false},
-                       Case{true, engine::RuntimePlatform::LinuxPlayer, false}}) {
+                       Case{false, engine::RuntimePlatform::IPhonePlayer, false},
+                       Case{true, engine::RuntimePlatform::LinuxPlayer, false},
+                       Case{true, engine::RuntimePlatform::WindowsPlayer, false},
+                       Case{true, engine::RuntimePlatform::OSXPlayer, false},
+                       Case{true, engine::RuntimePlatform::WebGLPlayer, false},
+                       Case{true, engine::RuntimePlatform::LinuxEditor, false},
+                       Case{true, engine::RuntimePlatform::WindowsEditor, false},
+                       Case{true, engine::RuntimePlatform::OSXEditor, false}}) {
     SCOPED_TRACE(engine::ToString(c.platform));
+    SCOPED_TRACE(c.vibrateSetting ? "setting on" : "setting off");
     // The backend keeps its requests from one case to the next, so without this a later case would
-    // also see the earlier 50.
+    // also see the earlier lengths.
     VibrationBackend::Get().Clear();
     Data::UserLocalData::Instance()->SettingData.SetEnableVibrate(c.vibrateSetting);
     engine::Application::set_platform(c.platform);
     MakeManager()->Vibrating(50);
     EXPECT_EQ(Lengths(), c.vibrates ? std::vector<std::int64_t>{50} : std::vector<std::int64_t>{});
+    // A death passes the same gate as the direct request.
+    auto* feedback = MakeFeedback();
+    PlayerDeadSignal::TriggerEvent();
+    EXPECT_EQ(Lengths(), c.vibrates ? (std::vector<std::int64_t>{50, 100})
+                                    : std::vector<std::int64_t>{});
+    // Left alive, it would answer the next case's death as well.
+    engine::DestroyImmediate(feedback->gameObject());
   }
 }
 
@@ -88,20 +108,50 @@
 
 TEST_F(Vibration, WithVibrationOffNeitherDeathNorFlagVibrates) {
   MakeManager();
-  engine::GameObject::Create("Player")->AddComponent<PlayerDeadFeedBack>();
-  Runner::Step();
+  MakeFeedback();
   // The setting changes after both components have started, so it must be read at each request and
   // not remembered from the start.
   Data::UserLocalData::Instance()->SettingData.SetEnableVibrate(false);
   PlayerDeadSignal::TriggerEvent();
   VibrationManager::Instance()->Vibrating(50);
   EXPECT_TRUE(VibrationBackend::Get().requests().empty());
+  // Switched on again, only the new requests count: the refused ones are not made up for.
+  Data::UserLocalData::Instance()->SettingData.SetEnableVibrate(true);
+  PlayerDeadSignal::TriggerEvent();
+  VibrationManager::Instance()->Vibrating(50);
+  EXPECT_EQ(Lengths(), (std::vector<std::int64_t>{100, 50}));
+}
+
+TEST_F(Vibration, ADeviceWithoutAVibratorPerformsNeitherDeathNorFlag) {
+  auto* manager = MakeManager();
+  MakeFeedback();
+  // The setting and the platform allow vibration here; the device alone refuses.
+  VibrationBackend::Get().set_hasVibrator(false);
+  PlayerDeadSignal::TriggerEvent();
+  manager->Vibrating(50);
+  EXPECT_TRUE(VibrationBackend::Get().requests().empty());
+  EXPECT_EQ(VibrationBackend::Get().totalRequests(), 0u);
+  // With a vibrator the same calls are performed, so both did reach the device.
+  VibrationBackend::Get().set_hasVibrator(true);
+  PlayerDeadSignal::TriggerEvent();
+  manager->Vibrating(50);
+  EXPECT_EQ(Lengths(), (std::vector<std::int64_t>{100, 50}));
+}
+
+TEST_F(Vibration, OnlyPositiveLengthsArePerformed) {
+  auto* manager = MakeManager();
+  for (const int length : {0, -50}) {
+    SCOPED_TRACE(length);
+    manager->Vibrating(length);
+    EXPECT_TRUE(VibrationBackend::Get().requests().empty());
+  }
+  manager->Vibrating(1);  // the shortest length there is
+  EXPECT_EQ(Lengths(), std::vector<std::int64_t>{1});
 }
 
 TEST_F(Vibration, TheDeathFeedbackStopsListeningWhenDestroyed) {
   MakeManager();
-  auto* feedback = engine::GameObject::Create("Player")->AddComponent<PlayerDeadFeedBack>();
-  Runner::Step();
+  auto* feedback = MakeFeedback();
   // The feedback is the one listener this test adds, so the bus should drop the signal's entry
   // when it goes.
   EXPECT_TRUE(Kovrin::EventSystem::DrelEventManager::HasEntry(typeid(PlayerDeadSignal)));
